Simplify how DocumentLoad ends its worker and how the worker reads the file, without changing behaviour. Today the destructor and stop() each spell out the same request to stop and the same wait, so a later change to how a load is stopped can reach one and miss the other. The worker's run() also buries the stop check and the progress arithmetic inside the call that reads the file. Stopping should be described in one place, and run() should read as a short sequence. Results, error messages, progress values and signals must stay as they are.

The destructor sets m_stopRequested and waits for m_worker. The method stop() begins with the same two statements, then stops m_ticker, sets m_stopped and resets m_document. The destructor is therefore a shortened copy of stop(), and nothing in the code ties the two together. If stopping ever needs another step before the wait, whoever adds it has to remember both bodies, and a destructor that misses the step could wait for a worker that was not told properly.

The simplest cure is for the destructor to call stop(). The additional statements are harmless there. The ticker and the document are members that are still alive while the destructor body runs, and they are about to be destroyed anyway. Setting m_stopped on an object that is going away has no effect that anyone can observe. The method stop() is not virtual, so calling it from the destructor raises no dispatch question. A private helper for the two shared statements would also work, but it would need a declaration in the header, and it would still leave two descriptions of how a load ends.

This does put one demand on stop(): it has to tolerate running twice, because an owner can call stop() and then destroy the load. The editor calls m_load->stop(), so I expect that order to be common. Each statement already allows it. The flags are only set to true again, waiting on a finished QThread returns at once, stopping an inactive QTimer does nothing, and resetting an empty unique_ptr is fine. The same holds for a load whose document was already taken, since m_document is null by then. I want a short comment in stop() saying this, so that nobody later adds a step that only works once.

The other awkward part is run(). Inside its try block, a lambda sits in the argument list of loadDocumentFile, and that lambda checks the stop flag, throws LoadStopped, and computes the share read in a single nested expression. After the call come the preparation, the move to the home thread and the handover to m_document. The steps are right, but the reader has to separate three concerns before seeing what the try block protects.

I split it along those concerns. Reading, preparing and moving the document need only the path, the font, a progress callback and the target thread, so they fit a function local to this file. The arithmetic becomes a second small function. What remains in run() is the part that touches the load's own members: the callback, the assignment to m_document and the mapping of exceptions. I keep the catch clauses where they are, because they write m_error and tell a stop apart from a failure.

Two details need care. The document must still be moved by the worker, since only the thread a QTextDocument belongs to can give it away; the new function is called from run(), so that holds. Also, the callback should stay a plain lambda rather than become a LoadProgress variable declared before the try block. Its conversion to std::function then still happens at the call, inside the try, so anything that conversion might throw is caught as it is now.

The stored values do not change. With done at 300 and total at 1200, the present expression stores 250, and the extracted function returns 250 as well. With done at 1300 and the same total, qMin caps the share and both give 1000. With total at 0 the guard stays in the callback, so m_permille keeps its previous value and no division takes place. When the stop flag is set, the callback throws before it looks at total, exactly as it does today.

A test should pin down the endings rather than the helpers. Destroying a load that is still reading should return with the worker finished, and calling stop() before destruction should work without finished() arriving. A load left to complete should hand over a document whose thread() is the one that created the load, and an unreadable path should still leave a null document with the reader's message in error(). These outcomes hold today, so such tests would guard the restructuring rather than describe something new.

@@ -13,6 +13,23 @@
 
 // Thrown from the progress report through the reader when a stop is asked.
 struct LoadStopped {};
+
+// The share of `total`, which is above 0, that `done` makes: 1000 at most.
+int permilleOf(qsizetype done, qsizetype total)
+{
+    return int(qMin<qint64>(done, total) * 1000 / total);
+}
+
+// Reads the file into a document ready to be shown, and gives it to `home`.
+std::unique_ptr<QTextDocument> readDocumentFor(QThread *home, const FilePath &path, const QFont &defaultFont,
+                                               const LoadProgress &progress)
+{
+    std::unique_ptr<QTextDocument> document = loadDocumentFile(path, defaultFont, progress);
+    RichEdit::prepareDocument(*document);
+    // Only the thread a document belongs to can give it away.
+    document->moveToThread(home);
+    return document;
+}
 
 } // namespace
 
@@ -36,8 +53,7 @@
 
 DocumentLoad::~DocumentLoad()
 {
-    m_stopRequested = true;
-    m_worker->wait();
+    stop();
 }
 
 int DocumentLoad::percent() const
@@ -55,24 +71,22 @@
     m_stopRequested = true;
     m_worker->wait();
     m_ticker.stop();
+    // The destructor comes here too, perhaps after an earlier stop: all of
+    // this must bear a second call.
     m_stopped = true;
     m_document.reset();
 }
 
 void DocumentLoad::run(const QFont &defaultFont, QThread *home)
 {
+    const auto report = [this](qsizetype done, qsizetype total) {
+        if (m_stopRequested.load(std::memory_order_relaxed))
+            throw LoadStopped();
+        if (total > 0)
+            m_permille.store(permilleOf(done, total), std::memory_order_relaxed);
+    };
     try {
-        std::unique_ptr<QTextDocument> document =
-            loadDocumentFile(m_path, defaultFont, [this](qsizetype done, qsizetype total) {
-                if (m_stopRequested.load(std::memory_order_relaxed))
-                    throw LoadStopped();
-                if (total > 0)
-                    m_permille.store(int(qMin<qint64>(done, total) * 1000 / total), std::memory_order_relaxed);
-            });
-        RichEdit::prepareDocument(*document);
-        // Only the thread a document belongs to can give it away.
-        document->moveToThread(home);
-        m_document = std::move(document);
+        m_document = readDocumentFor(home, m_path, defaultFont, report);
     } catch (const LoadStopped &) {
         // The part read is dropped with the document, on this thread.
     } catch (const std::exception &error) {
